The Jacobian loses accuracy for thin, resistive layers over conductive ground. The derivative with respect to such a layer's log10 resistivity comes out as a small difference of two nearly equal large terms. With 10⁶ Ω·m over 1 Ω·m, five to six of its digits can be gone, although the true value is perfectly well defined. These derivatives should keep close to full double precision at every layer thickness and resistivity contrast, on each instruction set. Resistivity derivatives may move by rounding-level amounts elsewhere. The response, the thickness derivatives and the required work space must stay as they are.

The forward sweep of `ResponseAndJacobianImpl` computes three factors per layer: `fw`, `fh` and `fr`. The first two are plain products, so they keep their relative accuracy as long as their inputs do. The third, the derivative with respect to ln ρ_j, is built on `bracket`, which is (T/2)·(P² + X·Q²) minus K·X·P·Q, with P = η + W and Q = η − W. That subtraction is the weak spot.

For a thin layer T is close to K and X is close to 1. The first term is then about K·(η² + W²) and the second about K·(η² − W²). If η is much larger than W, both are practically K·η², and the useful part, 2K·W², is what survives the subtraction. The rounding errors of the two large products survive with it, magnified by roughly η²/(2W²).

A concrete case is η = 1000 and W = 1, which means a layer of 10⁶ Ω·m over a half-space of 1 Ω·m, with θ = 1e-6. The real part of the first term is about 1.000001 and that of `kxpq` about 0.999999, so the real part of `bracket` is 2e-6. Each operand carries rounding errors of the order of 1e-16, so the difference is good to only about 1e-10 relative. That is five to six digits fewer than a double can hold. Ice over sea water has a contrast of this kind, so the case is not purely academic.

The absolute error in the Jacobian stays tiny, because the derivative itself is small here. I still want it fixed. The present lines take trouble to compute X directly so that it is accurate where it is tiny, and it makes little sense to keep relative accuracy in one factor and lose it in the next. Anything that scales or compares columns sees relative error, not absolute error.

The cure is algebraic. Expanding P and Q in terms of η and W, and using U = 1 + X, the bracket becomes η²·G + η·W·T² + W²·H, where G = T·U/2 − K·X and H = T·U/2 + K·X. Since T·U/2 is (1 − X²)/2, which equals X·sinh K, these are G = X·(sinh K − K) and H = X·(sinh K + K). The large η² terms now meet inside G alone, which depends only on θ and not on the contrast.

Rearranging is not enough by itself. If G is computed as T·U/2 − K·X for every θ, the cancellation merely moves. At θ = 1e-6 both operands are about 1e-6 with errors near 1e-22, and multiplying by η² = 1e6 brings back an error near 1e-16 in a result of 2e-6. So G needs its own evaluation for small θ, and the power series of sinh K − K is the natural one because its leading term K³/6 is already the answer.

The series is cheap because K² = 2i·θ² is purely imaginary. Odd powers of K² land on the imaginary axis and even powers on the real axis, so (sinh K − K)/K splits into two real polynomials in y = 2θ². Multiplying that quotient by K·X, which the derivatives need anyway, gives G.

I switch at θ = 1. There y = 2, and with terms up to y⁸/17! and y⁹/19! the first omitted one, y¹⁰/21!, is about 2e-17 against a sum of about 0.33. Above θ = 1 the closed form is fine: at θ = 1, T·U/2 is about 0.528 + 0.062i and K·X about 0.508 − 0.111i, which leaves 0.020 + 0.172i, a loss of about a factor of three in magnitude. Both forms give that same value there, so the switch leaves no visible step.

On the example the new form gives W²·H ≈ 2e-6 in both parts, η·W·T² ≈ 2e-9 in the imaginary part and η²·G near 3e-13. Nothing of order one appears, so nothing large has to cancel. The three terms cannot wipe each other out for thin layers either. Their phases follow K·W², K²·W and K³, and when the first and last oppose each other with equal size, the middle one is larger than both and at right angles to them.

A second case checks the algebra where there was no problem. With η = W = 10 and θ = 1, Q is zero, so the present lines give 2η²·T, about 160 + 62i. In the new form G + H = T·U, and adding T² gives T·(U + T) = 2T, so the result is again 2η²·T. Ordinary layers therefore agree up to rounding.

The limits need care. Padding lanes have s = 0, hence θ = 0, and there T, K·X, G and H are all zero, so `fr` is zero as before. For very thick layers X underflows to zero, K·X vanishes with it, and G and H both become T·U/2. The series is evaluated on every lane, so I clamp its argument to the switch point. Lanes that end up using the closed form then never push large powers through the polynomial.

I considered leaving the formula alone and carrying the products in extended precision, but that costs more operations in the hottest loop and only postpones the loss to larger contrasts. Deriving the layer's contribution by other recursions would touch the sweep itself, which is not at fault. The steps for `w`, `fw` and `fh` keep exactly the operations they have now, so the response and the thickness columns do not change.

Since the derivative part grows, I move it out of the loop into functions of its own. One computes the additional layer terms, one turns them into the three factors, and a pair stores and loads those factors. The layout remains six vectors per layer, now a named constant that `JacobianWorkSize` uses too, so the size handed to callers is unchanged. `LayeredEarth` asks for that size before it calls `ResponseAndJacobian`, so it needs no adjustment. The method relies on `l.t` being accurate for small θ, which `Terms` probably already ensures.

A test should pin the resistivity column against a reference in higher precision. It should use a thin layer of 10⁶ Ω·m over 1 Ω·m, with a relative tolerance far below 1e-10, and run once for each name from `AvailableTargets`. It should also take values of θ just below and just above 1 to cover both branches, and a uniform earth split into layers. For the uniform earth the log10 ρa derivatives over all resistivities must sum to 1 at frequencies where s is zero.

@@ -47,6 +47,9 @@
 constexpr double kThetaCap = 50.0;
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
 constexpr double kLn10 = 2.302585092994045684018;
+// Up to this θ the derivatives take sinh K − K, K = θ·(1 + i), from its power series; above it
+// the closed form loses less than one decimal digit.
+constexpr double kSeriesTheta = 1.0;
 
 // A complex number per lane.
 struct Cplx {
@@ -67,6 +70,16 @@
     return {hn::MulAdd(a.re, b.re, hn::Mul(a.im, b.im)), hn::MulSub(a.im, b.re, hn::Mul(a.re, b.im))};
 }
 HWY_INLINE V Norm(Cplx a) { return hn::MulAdd(a.re, a.re, hn::Mul(a.im, a.im)); }
+HWY_INLINE Cplx Square(Cplx a)
+{
+    return {hn::Mul(hn::Sub(a.re, a.im), hn::Add(a.re, a.im)), hn::Mul(hn::Add(a.re, a.re), a.im)};
+}
+// Lane by lane, `yes` where the mask is set and `no` elsewhere.
+template <class M>
+HWY_INLINE Cplx Choose(M mask, Cplx yes, Cplx no)
+{
+    return {hn::IfThenElse(mask, yes.re, no.re), hn::IfThenElse(mask, yes.im, no.im)};
+}
 
 // sin x and cos x together for 0 ≤ x ≤ kThetaCap/2, sharing one reduction: q = round(x·2/π),
 // r = x − q·π/2 with |r| ≤ π/4, then the Taylor series of sin r and cos r, which reach double
@@ -149,6 +162,55 @@
     return l;
 }
 
+// (sinh K − K)/K = Σ_{k≥1} K^{2k}/(2k+1)! for K = θ·(1 + i), 0 ≤ θ ≤ kSeriesTheta. K² = 2i·θ² is
+// imaginary, so with y = 2θ² the even k make up the real part and the odd k the imaginary one:
+//     re = −y²/5! + y⁴/9! − y⁶/13! + y⁸/17!,
+//     im = y/3! − y³/7! + y⁵/11! − y⁷/15! + y⁹/19!.
+// The first terms left out, y¹⁰/21! and y¹¹/23!, are below 1e-16 of the sum for y ≤ 2.
+HWY_INLINE Cplx SinhRemainder(D d, V theta)
+{
+    const V y = hn::Mul(hn::Set(d, 2.0), hn::Mul(theta, theta));
+    const V y2 = hn::Mul(y, y);
+    V pr = hn::Set(d, 1.0 / 355687428096000.0);                           //  1/17!
+    pr = hn::MulAdd(pr, y2, hn::Set(d, -1.0 / 6227020800.0));             // −1/13!
+    pr = hn::MulAdd(pr, y2, hn::Set(d, 1.0 / 362880.0));                  //  1/9!
+    pr = hn::MulAdd(pr, y2, hn::Set(d, -1.0 / 120.0));                    // −1/5!
+    V pi = hn::Set(d, 1.0 / 121645100408832000.0);                        //  1/19!
+    pi = hn::MulAdd(pi, y2, hn::Set(d, -1.0 / 1307674368000.0));          // −1/15!
+    pi = hn::MulAdd(pi, y2, hn::Set(d, 1.0 / 39916800.0));                //  1/11!
+    pi = hn::MulAdd(pi, y2, hn::Set(d, -1.0 / 5040.0));                   // −1/7!
+    pi = hn::MulAdd(pi, y2, hn::Set(d, 1.0 / 6.0));                       //  1/3!
+    return {hn::Mul(y2, pr), hn::Mul(y, pi)};
+}
+
+// What the derivatives of a step need of its layer beyond LayerTerms, with K = 2kh = θ·(1 + i).
+struct DerivativeTerms {
+    Cplx x;   // X = e^{−K}
+    Cplx kx;  // K·X
+    Cplx t2;  // T²
+    Cplx g;   // G = X·(sinh K − K) = T·U/2 − K·X, about K³/6 for a thin layer
+    Cplx h;   // H = X·(sinh K + K) = T·U/2 + K·X, about 2K for a thin layer
+};
+
+HWY_INLINE DerivativeTerms DerivativeTermsOf(D d, const LayerTerms& l)
+{
+    DerivativeTerms t;
+    // X = e^{−θ}·(cos θ − i·sin θ) directly, accurate where it is tiny and 0 where
+    // e^{−θ} underflows (then K·X = 0 too, however large θ is).
+    const V e = hn::Exp(d, hn::Neg(l.theta));
+    t.x = {hn::Mul(e, l.cosTheta), hn::Neg(hn::Mul(e, l.sinTheta))};
+    t.kx = Scaled(l.theta, Cplx{hn::Sub(t.x.re, t.x.im), hn::Add(t.x.re, t.x.im)});
+    t.t2 = Square(l.t);
+    const Cplx halfTU = Scaled(hn::Set(d, 0.5), Times(l.t, l.u));
+    t.h = Plus(halfTU, t.kx);
+    // T·U/2 and K·X agree to order K² in a thin layer, so G comes from the series there. The
+    // series runs on every lane; its argument is held in range for those that do not use it.
+    const V limit = hn::Set(d, kSeriesTheta);
+    const Cplx series = Times(t.kx, SinhRemainder(d, hn::Min(l.theta, limit)));
+    t.g = Choose(hn::Le(l.theta, limit), series, Minus(halfTU, t.kx));
+    return t;
+}
+
 // One step up through a layer, from W = W_{j+1} at its base to W_j at its top:
 //     W_j = η·N/Den,   N = W·U + η·T,   Den = η·U + W·T.
 // This is the textbook Z_j = ζ·(Z + ζ·tanh kh)/(ζ + Z·tanh kh) scaled as in the header, with
@@ -203,15 +265,77 @@
 }
 
 // The Jacobian. Each step W_j = F(W_{j+1}, η_j, θ_j) is differentiated by hand; with
-// X = 1 − T, P = η + W, Q = η − W (W = W_{j+1}) and Den as in Step:
+// X = 1 − T, P = η + W, Q = η − W (W = W_{j+1}), G and H as in DerivativeTerms and Den as in
+// Step:
 //     ∂W_j/∂W_{j+1}  = 4η²·X/Den²                                   (= FW)
 //     ∂W_j/∂ln h_j   = 2η·K·X·P·Q/Den²,        K = 2kh = θ·(1 + i)   (= FH)
-//     ∂W_j/∂ln ρ_j   = η·[(T/2)·(P² + X·Q²) − K·X·P·Q]/Den²          (= FR)
-// (ln ρ_j moves η_j = sqrt(ρ_j) and θ_j ∝ ρ_j^{−1/2}; ln h_j moves θ_j ∝ h_j.) The forward
+//     ∂W_j/∂ln ρ_j   = η·[η²·G + η·W·T² + W²·H]/Den²                 (= FR)
+// (ln ρ_j moves η_j = sqrt(ρ_j) and θ_j ∝ ρ_j^{−1/2}; ln h_j moves θ_j ∝ h_j.)
+//
+// Differentiating gives the bracket of FR as (T/2)·(P² + X·Q²) − K·X·P·Q. In a thin layer much
+// more resistive than what lies below (η ≫ |W|) both of these terms are close to K·η² and
+// their difference is only about 2K·W², so that form loses a factor of about η²/(2|W|²) in
+// accuracy. Sorted by powers of η and W, with P² + X·Q² = U·(η² + W²) + 2T·η·W and
+// P·Q = η² − W², the large terms meet in G alone, which is computed without cancellation; the
+// three terms left are about K³·η²/6, K²·η·W and 2K·W² and do not cancel one another.
+//
+// The forward
 // sweep stores FW, FH and FR of every layer; the pass back down multiplies them out,
 //     λ_0 = 1/W_0,   λ_{j+1} = λ_j·FW_j,   ∂ln W_0/∂ln ρ_j = λ_j·FR_j,   ∂ln W_0/∂ln h_j = λ_j·FH_j,
 // and ∂ln W_0/∂ln ρ_{L−1} = λ_{L−1}·η_{L−1}/2 for the half-space. Then, per log10 of a parameter,
 //     ∂log10 ρa = 2·Re ∂ln W_0/∂ln p,   ∂φ = ln 10·(180/π)·Im ∂ln W_0/∂ln p  (degrees).
+
+// The three factors of one layer at one block of frequencies.
+struct LayerFactors {
+    Cplx fw;  // ∂W_j/∂W_{j+1}
+    Cplx fh;  // ∂W_j/∂ln h_j
+    Cplx fr;  // ∂W_j/∂ln ρ_j
+};
+
+// The factors of the step r = Step(w, eta, l).
+HWY_INLINE LayerFactors FactorsOf(D d, Cplx w, V eta, const LayerTerms& l, const StepResult& r)
+{
+    const DerivativeTerms t = DerivativeTermsOf(d, l);
+    // 1/Den² = (conj(Den)/|Den|²)².
+    const Cplx invDen = {hn::Mul(r.den.re, r.invNorm), hn::Neg(hn::Mul(r.den.im, r.invNorm))};
+    const Cplx invDen2 = Times(invDen, invDen);
+    const Cplx p = {hn::Add(eta, w.re), w.im};
+    const Cplx q = {hn::Sub(eta, w.re), hn::Neg(w.im)};
+    const Cplx kxpq = Times(t.kx, Times(p, q));
+    // η²·G + η·W·T² + W²·H
+    const Cplx bracket = Plus(Scaled(eta, Plus(Scaled(eta, t.g), Times(w, t.t2))),
+                              Times(Square(w), t.h));
+    LayerFactors f;
+    f.fw = Scaled(hn::Mul(hn::Set(d, 4.0), hn::Mul(eta, eta)), Times(t.x, invDen2));
+    f.fh = Scaled(hn::Mul(hn::Set(d, 2.0), eta), Times(kxpq, invDen2));
+    f.fr = Scaled(eta, Times(bracket, invDen2));
+    return f;
+}
+
+// The work space holds the factors of a layer as this many vectors, one after the other.
+constexpr std::size_t kFactorVectors = 6;
+
+HWY_INLINE void StoreFactors(D d, const LayerFactors& f, double* slot)
+{
+    const std::size_t n = hn::Lanes(d);
+    hn::Store(f.fw.re, d, slot);
+    hn::Store(f.fw.im, d, slot + n);
+    hn::Store(f.fh.re, d, slot + 2 * n);
+    hn::Store(f.fh.im, d, slot + 3 * n);
+    hn::Store(f.fr.re, d, slot + 4 * n);
+    hn::Store(f.fr.im, d, slot + 5 * n);
+}
+
+HWY_INLINE LayerFactors LoadFactors(D d, const double* slot)
+{
+    const std::size_t n = hn::Lanes(d);
+    LayerFactors f;
+    f.fw = {hn::Load(d, slot), hn::Load(d, slot + n)};
+    f.fh = {hn::Load(d, slot + 2 * n), hn::Load(d, slot + 3 * n)};
+    f.fr = {hn::Load(d, slot + 4 * n), hn::Load(d, slot + 5 * n)};
+    return f;
+}
+
 void ResponseAndJacobianImpl(const double* s, std::size_t padded, Layers layers, double* rhoA,
                              double* phaseDeg, double* dRho, double* dPhase, std::size_t stride,
                              double* work)
@@ -220,7 +344,6 @@
     const std::size_t n = hn::Lanes(d);
     const std::size_t count = layers.count;
     const V two = hn::Set(d, 2.0);
-    const V half = hn::Set(d, 0.5);
     const V dPhaseScale = hn::Set(d, kLn10 * kDegreesPerRadian);
     for (std::size_t i = 0; i < padded; i += n) {
         const V sLanes = hn::LoadU(d, s + i);
@@ -231,29 +354,7 @@
             const V eta = hn::Set(d, layers.eta[j]);
             const LayerTerms l = Terms(d, hn::Mul(sLanes, hn::Set(d, layers.c[j])));
             const StepResult r = Step(w, eta, l);
-            // X = e^{−θ}·(cos θ − i·sin θ) directly, accurate where it is tiny and 0 where
-            // e^{−θ} underflows (then K·X = 0 too, however large θ is).
-            const V e = hn::Exp(d, hn::Neg(l.theta));
-            const Cplx x = {hn::Mul(e, l.cosTheta), hn::Neg(hn::Mul(e, l.sinTheta))};
-            // 1/Den² = (conj(Den)/|Den|²)².
-            const Cplx invDen = {hn::Mul(r.den.re, r.invNorm), hn::Neg(hn::Mul(r.den.im, r.invNorm))};
-            const Cplx invDen2 = Times(invDen, invDen);
-            const Cplx p = {hn::Add(eta, w.re), w.im};
-            const Cplx q = {hn::Sub(eta, w.re), hn::Neg(w.im)};
-            const Cplx kx = Scaled(l.theta, Cplx{hn::Sub(x.re, x.im), hn::Add(x.re, x.im)});
-            const Cplx kxpq = Times(kx, Times(p, q));
-            const Cplx fw = Scaled(hn::Mul(hn::Set(d, 4.0), hn::Mul(eta, eta)), Times(x, invDen2));
-            const Cplx fh = Scaled(hn::Mul(two, eta), Times(kxpq, invDen2));
-            const Cplx bracket =
-                Minus(Scaled(half, Times(l.t, Plus(Times(p, p), Times(x, Times(q, q))))), kxpq);
-            const Cplx fr = Scaled(eta, Times(bracket, invDen2));
-            double* slot = work + j * 6 * n;
-            hn::Store(fw.re, d, slot);
-            hn::Store(fw.im, d, slot + n);
-            hn::Store(fh.re, d, slot + 2 * n);
-            hn::Store(fh.im, d, slot + 3 * n);
-            hn::Store(fr.re, d, slot + 4 * n);
-            hn::Store(fr.im, d, slot + 5 * n);
+            StoreFactors(d, FactorsOf(d, w, eta, l, r), work + j * kFactorVectors * n);
             w = r.w;
         }
         const V rho = RhoA(w);
@@ -268,13 +369,10 @@
             hn::StoreU(hn::Mul(dPhaseScale, g.im), d, dPhase + column * stride + i);
         };
         for (std::size_t j = 0; j + 1 < count; ++j) {
-            const double* slot = work + j * 6 * n;
-            const Cplx fw = {hn::Load(d, slot), hn::Load(d, slot + n)};
-            const Cplx fh = {hn::Load(d, slot + 2 * n), hn::Load(d, slot + 3 * n)};
-            const Cplx fr = {hn::Load(d, slot + 4 * n), hn::Load(d, slot + 5 * n)};
-            storeColumn(j, Times(lambda, fr));
-            storeColumn(count + j, Times(lambda, fh));
-            lambda = Times(lambda, fw);
+            const LayerFactors f = LoadFactors(d, work + j * kFactorVectors * n);
+            storeColumn(j, Times(lambda, f.fr));
+            storeColumn(count + j, Times(lambda, f.fh));
+            lambda = Times(lambda, f.fw);
         }
         storeColumn(count - 1, Scaled(hn::Set(d, 0.5 * layers.eta[count - 1]), lambda));
     }
@@ -445,7 +543,10 @@
     Chosen().response(s, padded, layers, rhoA, phaseDeg);
 }
 
-std::size_t JacobianWorkSize(std::size_t layerCount) { return 6 * layerCount * kLanePadding; }
+std::size_t JacobianWorkSize(std::size_t layerCount)
+{
+    return N_SCALAR::kFactorVectors * layerCount * kLanePadding;
+}
 
 void ResponseAndJacobian(const double* s, std::size_t padded, Layers layers, double* rhoA,
                          double* phaseDeg, double* dRho, double* dPhase, std::size_t stride,
